The user name and session value of a session that has ended can stay in server memory long after its time, even while other people keep signing in. Each new sign-in should clear the sessions that have already ended, so the store does not hold people's data longer than needed. Live sessions must be unaffected.

storeSessionAdd makes an id, sets `ends` through endOf, takes the lock and looks for a slot. That search only decides where the new session goes, and nothing on the way clears another entry whose `ends` has passed. An ended session therefore keeps its `user` and `value` until its slot is reused or, probably, until a lookup with its own id discards it. A browser that never returns sends no such lookup, so with spare room in the table the entry can stay for as long as the process runs.

I want to clear ended sessions at the moment a new one is stored. The lock is already held there, and the function already walks the same table, so one more pass over `capacity` entries is cheap. A background thread would clear them on a schedule, but it would need starting and stopping, which is too much for this store. Clearing inside the slot search would mix two jobs, and that search has no need to visit the whole table once it has an empty slot. A separate helper that runs before it is easier to follow.

Suppose slot 0 holds a session with `ends` 1000, slot 1 is empty, and a sign-in arrives at time 1500. Today the new session goes into slot 1, and slot 0 keeps the old name and value. With the sweep, slot 0 is zeroed first, and the new session goes there. If slot 1 instead holds a session with `ends` 2000, it is left alone.

The comparison is `ends <= now`, so a session with `ends` exactly 1500 is cleared at 1500 and one with 1501 stays. I should check that lookups use the same boundary. A zeroed entry has an empty id, which is what the search treats as free. Callers see the same return values, so a test through the public functions can only pin down that live sessions survive a sign-in. Checking that ended entries are zeroed needs a test that can read the static table.

@@ -1,7 +1,9 @@
 /* Two tables under one lock. A login that was never finished ages out after a few minutes; a
  * session ends at its time. The pending table never pushes out a login under way, since that
  * would let anybody's flood of requests break other people's sign-ins; the sessions table,
- * which grows only by real sign-ins, makes room by dropping the session that ends first. */
+ * which grows only by real sign-ins, makes room by dropping the session that ends first. Each
+ * sign-in also clears the sessions that have already ended, so that their names and values do
+ * not stay in memory until the old cookie comes back or the slot is needed. */
 #include "store.h"
 
 #include <pthread.h>
@@ -98,12 +100,24 @@
     return expiry < latest ? expiry : latest;
 }
 
+/* Clears every session whose time is over, whether or not its browser ever comes back. Under
+ * the lock. */
+static void clearEndedSessions(void) {
+    long long now = (long long)time(NULL);
+    for (size_t i = 0; i < capacity; ++i) {
+        if (sessions[i].id[0] != '\0' && sessions[i].ends <= now) {
+            memset(&sessions[i], 0, sizeof sessions[i]);
+        }
+    }
+}
+
 int storeSessionAdd(struct Session *session, long long lifetime) {
     if (storeRandomId(session->id) != 0) {
         return -1;
     }
     session->ends = endOf(session->expiry, lifetime);
     pthread_mutex_lock(&lock);
+    clearEndedSessions();
     size_t slot = 0;
     for (size_t i = 0; i < capacity; ++i) {
         if (sessions[i].id[0] == '\0') {
